The wave-list fuzzer's seeds hardly exercise the chunk level of a wave. The three damaged files change a first byte, rename the "RIFF" tags or cut the tail. No seed wraps an intact list around a wave whose "fmt " or "data" chunk is missing, out of order or declared longer than it is. The extra_chunk seed also keeps the RIFF size from before its additional chunk went in, so it is not the valid file it is meant to be. Add seeds for those chunk faults and give extra_chunk a correct RIFF size, so that fuzzing starts close to the chunk-parsing code. The other existing seeds must keep their bytes.

The damaged seeds all come from one valid list called bad. One gets a different first byte, one has the first letter of each "RIFF" tag replaced by an X, and one loses its last 20 bytes. A reader probably rejects the first two before it looks at any chunk, and the third is a plain truncation. A fuzzer can reach a missing or misdeclared chunk by mutation, but it has to leave the list around the wave intact while doing so, and that is slow to find by chance. Seeds that already have such faults are cheap to write here.

The extra_chunk seed has a fault of its own. The code takes a finished wave from MakeRiffWave and inserts the ten bytes of extra at offset 36, but it never touches the size in the RIFF header. For chunky, the wave has 12 bytes of RIFF header, 24 bytes of "fmt " chunk, and 8 plus 4 bytes of "data" chunk, which is 48 bytes in total. The RIFF size counts what follows the first 8 bytes, so MakeRiffWave probably writes 40. After the insertion the wave is 58 bytes long and still says 40.

That matters for what the seed is supposed to test. With a size of 40, the RIFF body ends at byte 48. The inserted chunk fills bytes 36 to 45, so the "data" header now starts at byte 46 and only its first two bytes lie inside the declared body. A reader that honours the RIFF size never gets to the samples, and the skip that the seed exists for is not followed by a successful read. With the size recomputed it becomes 50, and the whole "data" chunk is inside. How strictly the reader treats this size still has to be checked, but the seed should be right under either reading.

I fix the size with a small function that writes four little-endian bytes at a chunk's size field. The RIFF header has the same shape as a chunk header, an id followed by a size, so offset 0 addresses it and the same function can misdeclare a "data" chunk. Patching the bytes by hand at each place would repeat the shift arithmetic. Assembling the waves from scratch would duplicate MakeRiffWave, and these seeds should differ from its output in only one respect each.

The literal 36 is now needed in several places, so I name the two chunk offsets and move the explanation of the arithmetic to them. They hold only when the format has no extra bytes, because WaveListWriter.h says the "fmt " chunk is 16 bytes, or 18 plus the extra bytes otherwise. The new waves use a default TWaveFormat, whose Extra is empty, so the offsets are valid for them.

The new seeds go through RawRiff, which the writer stores in place of Format and Samples and which is documented as the way to store damaged waves. This keeps the list itself well formed. Damaging the finished list file instead would mean searching for the wave inside it, and taking bytes out would probably also break whatever length the list records for it. The function that saves these waves recomputes the RIFF size every time, so a missing chunk does not bring a second, unintended fault with it.

Starting from a 48-byte wave with samples 128 to 131, dropping "fmt " leaves 24 bytes with a RIFF size of 16, and dropping "data" leaves 36 bytes with a RIFF size of 28. Swapping the two chunks keeps 48 bytes and a size of 40, with "data" at offset 12 and "fmt " at offset 24. Today none of these waves is produced.

For misdeclared lengths I want two values, because they test different things. A "data" size of 5 where 4 bytes follow is off by one, which a wrong comparison would let through. A size of 0xFFFFFFFF tests arithmetic on offsets, where adding the size to a position can wrap. In both cases the RIFF size stays correct at 40, so the "data" size is the sole contradiction in the wave.

The comment about the damaged files coming from one valid file has to be narrowed to the first three, since the new ones start from a wave of their own. A check of the result should pin down the RIFF size of 50 in extra_chunk, the presence of five additional files in OUTDIR, and the chunk ids and sizes in each of them. It should also confirm that bad_header, bad_riff and truncated are byte for byte what they are now, because the code that builds them does not change.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the wave-list fuzzer: a few small valid files and damaged ones.
 // Usage: make_wavelist_corpus OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +29,32 @@
   for (size_t i = 0; i < bytes; ++i)
     e.Samples.push_back(static_cast<uint8_t>(128 + (i % 7)));
   return e;
+}
+
+// Where the chunks of a MakeRiffWave wave begin when its format has no extra bytes: "fmt " after
+// the 12 bytes of RIFF header, "data" after the 8-byte header and 16-byte body of "fmt ".
+constexpr size_t kFmtChunk = 12;
+constexpr size_t kDataChunk = kFmtChunk + 8 + 16;
+
+// Overwrites the little-endian size that follows the 4-byte id at offset `chunk`; offset 0 is the
+// RIFF header itself.
+void SetChunkSize(std::vector<uint8_t>& riff, size_t chunk, uint32_t size) {
+  for (size_t i = 0; i < 4; ++i) riff[chunk + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Makes the RIFF size count all the bytes after it.
+void FixRiffSize(std::vector<uint8_t>& riff) {
+  SetChunkSize(riff, 0, static_cast<uint32_t>(riff.size() - 8));
+}
+
+// Saves a valid list of one entry around the wave. The RIFF size is put right first, so that only
+// the chunks are wrong.
+void SaveRiff(const std::string& dir, const std::string& name, std::vector<uint8_t> riff) {
+  FixRiffSize(riff);
+  TWaveListEntry e;
+  e.Name = name;
+  e.RawRiff = riff;
+  Save(dir, name, velmora::WriteWaveList({e}));
 }
 
 }  // namespace
@@ -59,15 +86,14 @@
   std::vector<uint8_t> riff = velmora::MakeRiffWave(chunky.Format, chunky.Samples);
   // The chunk id LIST, a little-endian size of 2, then its 2 body bytes.
   const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'h', 'i'};
-  // 36 is 12 bytes of RIFF header plus an 8-byte chunk header plus a 16-byte fmt body, the point
-  // where "data" begins.
-  riff.insert(riff.begin() + 36, extra.begin(), extra.end());
+  riff.insert(riff.begin() + kDataChunk, extra.begin(), extra.end());
+  FixRiffSize(riff);
   chunky.RawRiff = riff;
   Save(dir, "extra_chunk", velmora::WriteWaveList({chunky}));
 
-  // The damaged files come from one valid file: a changed first byte, every "RIFF" tag renamed,
-  // and the last 20 bytes cut. The cut happens after the copies, so the other two keep their full
-  // length.
+  // The first three damaged files come from one valid file: a changed first byte, every "RIFF"
+  // tag renamed, and the last 20 bytes cut. The cut happens after the copies, so the other two
+  // keep their full length.
   std::vector<uint8_t> bad = velmora::WriteWaveList({Entry("bad", 4, false, 0)});
   std::vector<uint8_t> badHeader = bad;
   badHeader[0] = 0xFE;
@@ -78,5 +104,24 @@
   Save(dir, "bad_riff", badRiff);
   bad.resize(bad.size() - 20);
   Save(dir, "truncated", bad);
+
+  // The other damaged files are valid lists around a wave with bad chunks: one chunk missing, the
+  // two in the wrong order, or a "data" size beyond the 4 samples that are there.
+  const std::vector<uint8_t> whole =
+      velmora::MakeRiffWave(velmora::TWaveFormat{}, {128, 129, 130, 131});
+  std::vector<uint8_t> noFmt = whole;
+  noFmt.erase(noFmt.begin() + kFmtChunk, noFmt.begin() + kDataChunk);
+  SaveRiff(dir, "no_fmt", noFmt);
+  std::vector<uint8_t> noData = whole;
+  noData.resize(kDataChunk);
+  SaveRiff(dir, "no_data", noData);
+  std::vector<uint8_t> dataFirst = whole;
+  std::rotate(dataFirst.begin() + kFmtChunk, dataFirst.begin() + kDataChunk, dataFirst.end());
+  SaveRiff(dir, "data_first", dataFirst);
+  std::vector<uint8_t> longData = whole;
+  SetChunkSize(longData, kDataChunk, 5);
+  SaveRiff(dir, "long_data", longData);
+  SetChunkSize(longData, kDataChunk, 0xFFFFFFFF);
+  SaveRiff(dir, "huge_data", longData);
   return 0;
 }
